The rendering benchmark always draws the same 32,000 entities and varies only the output size. Its results therefore cannot show how render time grows with the number of entities, or tell the fixed cost of a render from the cost per entity. Please add a run at 800 x 600 that renders the same mix of entities in several drawing sizes, both smaller and larger than 32,000, and reports entities per second. Building the drawings must stay out of the measured time. The existing `BM_RenderDevice` runs should keep their names, label and workload, so that earlier results remain comparable.

`BM_RenderDevice` takes two arguments, a width and a height, and gets its database from `drawing()`. That function takes no parameter and holds a single static `OdDbDatabasePtr` built by `generatedDrawing(32000)`. The entity count is therefore fixed in two places: the literal in `drawing()` and the label "32,000 entities". The only thing a run can vary is the raster, from 800 x 600 to 8000 x 6000, which is 480,000 against 48,000,000 pixels.

Those two points say something about the cost per pixel and little about the cost per entity. The comment on the loop says that device, context and layout setup are part of the time measured, so each result mixes a fixed part, a part that follows the pixels and a part that follows the entities. If the renderer got slower per entity, I could not tell that from slower setup at 800 x 600. Holding the output size still while the entity count changes supplies the missing axis.

The obvious route is a third argument on `BM_RenderDevice`, but Google Benchmark puts the arguments into the run name. `BM_RenderDevice/800/600` would become `BM_RenderDevice/800/600/32000`, and a comparison by name with saved results would no longer match. I prefer a second benchmark, `BM_RenderEntities`, whose one argument is the entity count. The timed loop moves into a helper, `renderDrawing`, which takes the state, the database and the size, so both benchmarks measure exactly the same work and cannot drift apart. `BM_RenderDevice` keeps its arguments, its label and its 32,000 entities.

`drawing()` needs the count as a parameter, and one static pointer is then no longer enough. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would waste a lot of wall time even though it happens before the loop. A static `std::map` from count to `OdDbDatabasePtr` builds each drawing the first time it is asked for and keeps it. Both benchmarks call `drawing()` before the loop starts, so construction stays outside the measurement. The price is that up to four drawings stay in memory until the process ends, which I accept for a benchmark program.

I choose 2,000, 8,000, 32,000 and 128,000 entities, each four times the one before. The 32,000 step uses the same cached database and the same 800 x 600 output as the first `BM_RenderDevice` run, which ties the two series together. With 2,000 the present code has no way to express the run at all. With the new lines `drawing(2000)` gives its own database, and ten iterations count as 20,000 items.

The rate should rest on what is really in the drawing. `generatedDrawing` rounds its count up to a multiple of eight, so a later argument such as 2,001 would give 2,008 entities. I therefore take the size of the model space record's `entities` instead of the argument. For the four chosen counts the two agree, since all are multiples of eight. An insert counts as one entity, however much its block holds.

Items per second is computed from the CPU time of the calling thread unless the benchmark asks for real time. `ExGsOpenGLBitmapVectorizeDevice` renders in bands, and those probably run on other threads, in which case a rate based on CPU time would come out too high. `UseRealTime()` avoids that. It appends a suffix to the run name, which is harmless for a new benchmark, and I leave `BM_RenderDevice` without it because its names must not change.

One point still has to be checked: a bigger drawing probably covers a larger area, so if the layout set-up fits the view to the extents, each entity gets smaller on the page as the count grows. The series then measures entities at a constant page size, not at a constant scale, which is also what a user opening a larger drawing would meet. There is no result to assert here. A check is to list the benchmarks, confirm that both old names are still there, and confirm that the four new runs report `items_per_second`.

@@ -1,10 +1,12 @@
 // Rendering speed of the bitmap device: a generated drawing of 32,000 mixed entities
 // (lines, circles, arcs, polylines with bulges, texts, dashed lines, hatches, inserts)
-// rendered at 800 x 600 and 8000 x 6000, and the display-list backend alone.
+// rendered at 800 x 600 and 8000 x 6000, and the display-list backend alone. The same mix is also
+// rendered at 800 x 600 with 2,000 to 128,000 entities.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "drawingkit/render/CairoBackend.h"
@@ -120,16 +122,17 @@
   return db;
 }
 
-// Built on the first call and kept for the process, so every run renders the same database and
-// building it is never timed.
-OdDbDatabase* drawing() {
-  static OdDbDatabasePtr db = generatedDrawing(32000);
+// Built on the first call for each entity count and kept for the process, so every run with that
+// count renders the same database. Called before the timed loop, so building is never timed.
+OdDbDatabase* drawing(int entities) {
+  static std::map<int, OdDbDatabasePtr> drawings;
+  OdDbDatabasePtr& db = drawings[entities];
+  if (db.isNull()) db = generatedDrawing(entities);
   return db.get();
 }
 
-void BM_RenderDevice(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  OdDbDatabase* db = drawing();
+// The timed loop that the benchmarks share: renders `db` at w x h pixels once per iteration.
+void renderDrawing(benchmark::State& state, OdDbDatabase* db, int w, int h) {
   OdSmartPtr<WinOpenGLModule> module = OdRxObjectImpl<WinOpenGLModule>::createObject();
   // Device, context and layout setup are made anew each iteration, so their cost is part of the
   // time measured.
@@ -149,11 +152,35 @@
     benchmark::DoNotOptimize(
         device->deviceProperties()->propertyByName(OdString(L"RasterImage")).get());
   }
+}
+
+void BM_RenderDevice(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  renderDrawing(state, drawing(32000), w, h);
   state.SetLabel("32,000 entities");
 }
 // The same drawing at two output sizes, one hundred times as many pixels in the second.
 BENCHMARK(BM_RenderDevice)->Args({800, 600})->Args({8000, 6000})->Unit(benchmark::kMillisecond);
 
+void BM_RenderEntities(benchmark::State& state) {
+  OdDbDatabase* db = drawing(static_cast<int>(state.range(0)));
+  renderDrawing(state, db, 800, 600);
+  // Counted in model space, because generatedDrawing() rounds the argument up to a multiple of
+  // eight. An insert counts as one entity, whatever its block holds.
+  const auto& drawn = db->objectAs<OdDbBlockTableRecord>(db->modelSpaceId())->entities;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn.size()));
+}
+// One output size and four times as many entities at each step, to tell the cost per entity from
+// the fixed cost of a render. Real time, so that the entities per second stay right when the
+// renderer works on other threads too.
+BENCHMARK(BM_RenderEntities)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(128000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
